With TZ360_SCREENSHOTS set, the tiling test saves a PNG of an arrangement only after all its layout checks have passed, so a broken arrangement, the one worth looking at, leaves no picture. A relative folder is looked up in the test's temporary folder, and a picture that cannot be written goes unnoticed.

Please save the picture of a tiled arrangement even when its layout checks fail, with the cut, hidden or squeezed widgets marked. Take a relative folder from where the test is started, create a missing folder, and fail the test when a requested picture cannot be saved.

The screenshot option is there so that somebody can look at the tiled windows. At present the block that reads TZ360_SCREENSHOTS and calls frame.grab().save stands after the loop over the subwindows, just before prompt.answers is filled and the frame is closed. The checks before it are QVERIFY, QVERIFY2 and QCOMPARE, and each of these returns from the test function when it fails. The picture is therefore written only for an arrangement in which nothing is wrong.

There is a second weakness in how the folder is found. The test function calls QDir::setCurrent(db.dir.path()) early on, and the environment variable is read only at the end, when the working folder is already that of the temporary database. A relative value is therefore resolved against a folder that TempDatabase holds in a QTemporaryDir and that disappears with it.

The third weakness hides the second one. The result of save is thrown away, so a missing folder or a folder without write permission looks exactly like success. Whoever asked for pictures finds none and gets no reason from the test output.

Take TZ360_SCREENSHOTS=shots with the row that tiles two units vertically in a frame 1240 wide. The present lines build shots/tiled_2_vertically_1240.png, which resolves inside the temporary folder, where no shots folder exists. save returns false and the row still passes. With the new lines the value becomes an absolute path below the folder the test is started in, shots is created there if necessary, and the file is written into it.

Now take an absolute folder and suppose that MSFlexGrid1 is partly hidden in one of four windows tiled vertically at width 1900. The present lines stop at the QVERIFY2 on fault and write nothing. The new lines have already saved tiled_4_vertically_1900.png with a red rectangle around that grid, and then the same QVERIFY2 fails with the same message. The reader gets both the name of the widget and the place where the layout went wrong.

The simplest remedy is to take the picture right after the tiling has settled, that is after the qWait(200), and before the first check. I considered a cleanup slot that grabs the frame when QTest::currentTestFailed() is true, but frame is a local variable of the test function and is gone by the time cleanup runs. Turning it into a member only for this purpose would change the lifetime of the database, the prompt and the frame, which is much more than the option needs.

For the outlines, the picture has to know which widgets the checks look at. That list is built inside the loop today, from the status bar, lblStatus, CWGraph1, MSFlexGrid1, the line edits and the named buttons. I move it unchanged into a helper, neededWidgets, and use it in both places, so the picture and the checks cannot drift apart. The QCOMPARE on the number of widgets stays in the loop, and cutOrHidden remains the only judge of what counts as a fault. The outline therefore also covers a widget that is merely squeezed.

Each outline is drawn at the position mapTo gives relative to the frame, with the widget's full size. For a partly hidden widget the rectangle extends past the visible part, which shows how much is missing, though it may run over a neighbouring window. A widget that was never shown may have a position that means little, but its name is in the failure message anyway. Faults of whole windows, such as overlap or a scroll bar, get no outline, because they can be seen in the picture directly. The painter has to be ended before the pixmap is returned, since a pixmap must not be handed on while it is still being painted.

The folder has to be made absolute before any row changes the working folder. Resolving it at the top of the test function would work for the first row only, because the second row starts in the temporary folder the first one left behind. A member initialised when the test object is constructed is evaluated once, before any test function runs. QDir::absoluteFilePath leaves an absolute path as it is, so values that work today keep pointing to the same place, and the file names do not change either.

A failed save should not get in the way of the layout checks, which are the real purpose of the test. I therefore keep the reason in a string, let all the checks run, and verify that string at the point where the picture is saved today. If the layout is broken as well, the layout fault is reported first. If only the picture is missing, the test fails and names the folder it could not create or the file it could not write. This is stricter than before, but only for someone who has set the variable.

Without the variable, m_screenshots is empty, nothing is grabbed and the string stays empty, so an ordinary run makes the same checks as before. With the variable set, the grab now happens before the checks. I expect no effect on the geometry, since the frame is already shown and its layouts have probably settled during the wait. One consequence is that a failing run overwrites an earlier good picture of the same arrangement, which seems right, because the file then shows the latest state.

The header comment needs extending, because it says only that each arrangement is saved as a PNG. It should say that this happens whether or not the arrangement passes, what the red outlines mean and how the folder is chosen. I add no separate test for the option, since it only serves the people who run this one. It is worth trying by hand with a relative folder that does not exist yet, with a path that cannot be created, and with a frame made too small on purpose, to see the outlines.

@@ -2,7 +2,11 @@
 // by side or one above the other, and four on a 1920 x 1080 screen. Every
 // tiled window lies inside the frame and shows every reading, every button
 // and its status line whole, with nothing scrolled away or overlapping.
-// With TZ360_SCREENSHOTS=<dir> each arrangement is saved there as a PNG.
+// With TZ360_SCREENSHOTS=<dir> each arrangement is saved there as a PNG,
+// whether it passes or not, with every widget that is cut, hidden or squeezed
+// outlined in red. <dir> is created when missing; a relative one counts from
+// the folder the test is started in. A picture that cannot be saved fails the
+// test.
 #include "tests/db/TempDatabase.h"
 #include "tests/support/ScriptedPrompt.h"
 #include "tests/support/UnitWindowSteps.h"
@@ -18,6 +22,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -44,6 +50,51 @@
     return {};
 }
 
+// What the operator must see of a unit window: the status line and label, the
+// chart, the grid, every box and every button.
+QList<QWidget*> neededWidgets(const QWidget* unit)
+{
+    QList<QWidget*> needed{unit->findChild<QStatusBar*>("StatusBar1"), unit->findChild<QWidget*>("lblStatus"),
+                           unit->findChild<QWidget*>("CWGraph1"), unit->findChild<QWidget*>("MSFlexGrid1")};
+    for (QLineEdit* box : unit->findChildren<QLineEdit*>()) needed << box;
+    for (QAbstractButton* b : unit->findChildren<QAbstractButton*>())
+        if (!b->objectName().isEmpty()) needed << b;  // not the grid's corner
+    return needed;
+}
+
+// The folder TZ360_SCREENSHOTS names, as an absolute path; empty when not set.
+QString screenshotFolder()
+{
+    const QString folder = qEnvironmentVariable("TZ360_SCREENSHOTS");
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The frame as it stands, with a red outline around every faulty widget.
+QPixmap markedPicture(frmMDIRealTime& frame)
+{
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    const QList<QMdiSubWindow*> subs = frame.area()->subWindowList();
+    for (QMdiSubWindow* sub : subs) {
+        const QList<QWidget*> needed = neededWidgets(sub->widget());
+        for (QWidget* w : needed)
+            if (!cutOrHidden(w).isEmpty())
+                painter.drawRect(QRect(w->mapTo(&frame, QPoint(0, 0)), w->size()));
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture in folder; the reason when that fails, else empty.
+QString savePicture(const QPixmap& picture, const QString& folder, const QString& name)
+{
+    if (!QDir().mkpath(folder)) return "cannot create the folder " + folder;
+    const QString path = QDir(folder).filePath(name);
+    if (!picture.save(path)) return "cannot write the picture " + path;
+    return {};
+}
+
 }  // namespace
 
 class TestUnitTiling : public QObject {
@@ -67,6 +118,10 @@
         QFETCH(QSize, frameSize);
         QFETCH(int, units);
         QFETCH(bool, vertically);
+        const QString pictureName = QStringLiteral("tiled_%1_%2_%3.png")
+                                        .arg(units)
+                                        .arg(vertically ? "vertically" : "horizontally")
+                                        .arg(frameSize.width());
         TempDatabase db;
         QVERIFY(QDir::setCurrent(db.dir.path()));
         // Units 1 to 4 installed on ports nobody serves: the windows open
@@ -88,6 +143,11 @@
         vertically ? frame.tileVertically() : frame.tileHorizontally();
         QTest::qWait(200);
 
+        // Before the checks: the first one that fails leaves the test.
+        QString unsaved;
+        if (!m_screenshots.isEmpty())
+            unsaved = savePicture(markedPicture(frame), m_screenshots, pictureName);
+
         QMdiArea* area = frame.area();
         const QRect inside = area->viewport()->rect();
         QVERIFY(!area->horizontalScrollBar()->isVisible());
@@ -103,26 +163,21 @@
             auto* scroll = unit->findChild<QScrollArea*>("unitScroll");
             QVERIFY2(!scroll->verticalScrollBar()->isVisible() && !scroll->horizontalScrollBar()->isVisible(),
                      qPrintable(sub->windowTitle() + " scrolls"));
-            QList<QWidget*> shown{unit->findChild<QStatusBar*>("StatusBar1"), unit->findChild<QWidget*>("lblStatus"),
-                                  unit->findChild<QWidget*>("CWGraph1"), unit->findChild<QWidget*>("MSFlexGrid1")};
-            for (QLineEdit* box : unit->findChildren<QLineEdit*>()) shown << box;
-            for (QAbstractButton* b : unit->findChildren<QAbstractButton*>())
-                if (!b->objectName().isEmpty()) shown << b;  // not the grid's corner
+            const QList<QWidget*> shown = neededWidgets(unit);
             QCOMPARE(shown.size(), 4 + 9 + 10);  // readings and preheat; nine buttons and the box
             for (QWidget* w : shown) {
                 const QString fault = cutOrHidden(w);
                 QVERIFY2(fault.isEmpty(), qPrintable(sub->windowTitle() + ": " + fault));
             }
         }
-        if (!qEnvironmentVariable("TZ360_SCREENSHOTS").isEmpty())
-            frame.grab().save(QDir(qEnvironmentVariable("TZ360_SCREENSHOTS"))
-                                  .filePath(QStringLiteral("tiled_%1_%2_%3.png")
-                                                .arg(units)
-                                                .arg(vertically ? "vertically" : "horizontally")
-                                                .arg(frameSize.width())));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved));
         prompt.answers.assign(8, true);
         frame.close();
     }
+
+private:
+    // Resolved once, before the tests move to their temporary folders.
+    const QString m_screenshots = screenshotFolder();
 };
 
 QTEST_MAIN(TestUnitTiling)
